The size-word test for ReadCompiledModel repeats one long nested expression for each file it tries. The size word, the file length and the expected outcome are buried in it, and the accepted case differs from the refused ones only by its macro. Make the cases readable at a glance and easy to extend. The same inputs and expectations must stay, and a failure must still identify its case.

The test TakesOnlyFilesWhoseSizeWordIsTheirSize builds a file of zero bytes, stores a size word at its start and asks whether ReadCompiledModel accepts it. A lambda named file does the writing, and four assertions then wrap its result in the same chain: file(...), c_str(), ReadCompiledModel, ModelBlock and a comparison with nullptr. Only two numbers and the choice between EXPECT_NE and EXPECT_EQ differ from one assertion to the next. The rule under test is about those numbers, yet they sit in the middle of each line, and the one accepted case is easy to misread as another refusal.

I prefer a table of cases and a single loop. The file already has a NameCase struct that pairs an input with its expected result, so a small SizeCase struct next to it fits the existing style. A second lambda that returns a bool would also shorten the lines, but it would leave the expected outcome encoded in EXPECT_TRUE or EXPECT_FALSE and add one more layer of calls. With the table, the expectation becomes a field beside the two numbers, and the lambda is no longer needed because its body has a single user, the loop.

The values carry over unchanged. For size word 508 and length 508, the present line expects a block that is not null; in the new form the row has valid set to true, so model != nullptr must be true. For size word 507 and length 508, the present line expects nullptr; the new row has valid set to false, so the same comparison must be false. The row with 504 for both numbers stays a refusal although its size word matches its length, because COMPILED_MODEL_MIN_SIZE is 504 and a valid file must be larger than that. The path /nonexistent/x.BPD has neither a size word nor a length, so it does not belong in the table and keeps its own assertion after the loop.

Two details need care. Today a failing assertion prints its own expression, which contains the two numbers. Inside a loop that text is the same for every row, so the assertion has to stream the size word and the length itself. The other detail is lifetime: the u16string that holds the path must live until ReadCompiledModel returns, and a named local in the loop body makes that plain. ModelBlock still owns whatever block comes back and frees it at the end of each pass.

Each pass writes x.BPD again, just as each call of the lambda does now, and the rows keep the present order. I use EXPECT_EQ in the loop, so one wrong row does not hide the others. No new test is needed, since this is the test itself; what it has to pin down is the same five outcomes as before.

@@ -17,6 +17,13 @@
 struct NameCase {
   std::u16string model;
   std::u16string compiled;  // empty: no compiled file
+};
+
+// A file of `length` bytes that begins with `sizeWord`.
+struct SizeCase {
+  DWORD sizeWord;
+  std::size_t length;
+  bool valid;
 };
 
 TEST(CompiledModelFileName, ReplacesTheFileNamesExtension) {
@@ -51,15 +58,19 @@
 }
 
 TEST(ReadCompiledModel, TakesOnlyFilesWhoseSizeWordIsTheirSize) {
-  auto file = [](DWORD sizeWord, std::size_t length) {
-    std::string bytes(length, '\0');
-    std::memcpy(bytes.data(), &sizeWord, sizeof sizeWord);
-    return WriteStateFile("x.BPD", bytes).u16string();
+  const SizeCase cases[] = {
+      {508, 508, true},
+      {507, 508, false},  // one less than its length
+      {509, 508, false},  // one more than its length
+      {504, 504, false},  // too small
   };
-  EXPECT_NE(ModelBlock(ReadCompiledModel(file(508, 508).c_str())), nullptr);
-  EXPECT_EQ(ModelBlock(ReadCompiledModel(file(507, 508).c_str())), nullptr);  // one less than its length
-  EXPECT_EQ(ModelBlock(ReadCompiledModel(file(509, 508).c_str())), nullptr);
-  EXPECT_EQ(ModelBlock(ReadCompiledModel(file(504, 504).c_str())), nullptr);  // too small
+  for (const SizeCase& c : cases) {
+    std::string bytes(c.length, '\0');
+    std::memcpy(bytes.data(), &c.sizeWord, sizeof c.sizeWord);
+    const std::u16string path = WriteStateFile("x.BPD", bytes).u16string();
+    ModelBlock model(ReadCompiledModel(path.c_str()));
+    EXPECT_EQ(model != nullptr, c.valid) << "size word " << c.sizeWord << ", length " << c.length;
+  }
   EXPECT_EQ(ModelBlock(ReadCompiledModel(u"/nonexistent/x.BPD")), nullptr);
 }
 
